The crab bosses' test helpers hide the cause when something is wrong. A bad kind is named "crab C" and yields a silent null crab. A crab short of arms or absent on a client is returned as if complete. A raw call is written even when its id names no class. The registry check stops at the first missing id. We want each of these to fail where it happens, naming the crab, client or class concerned. A raw call of an unregistered id should send nothing. Correct tests must pass as before.

These helpers sit underneath several boss tests, so a fault they pass over surfaces later, in a line that has nothing to do with it. I count four such places: the name of a kind, the making of a crab, the writing of a raw call and the check of the registry. They share one weakness, which is that the helper has the information that would explain the failure and drops it. I treat them as one change, because the purpose is the same in each: report at the point where the fact is known.

The smallest case is kindName. Its conditional chain tests for CRAB_A and CRAB_B and gives "crab C" to anything else. For static_cast<Kind>(3) it therefore returns "crab C", and a failure message built from it blames a crab that is not involved. With a switch over the three enumerators and a fallback after it, the same value reads "unknown crab", while CRAB_A, CRAB_B and CRAB_C keep their present texts. Leaving the switch without a default label also lets the compiler warn if a fourth kind is added to the enum and forgotten here.

makeCrab has the same hole with a worse effect. For static_cast<Kind>(3) no case matches, two frames run, and the caller receives null without a word. The tests go straight on to the crab's arms, so the likely result is a crash instead of a message. I keep the null return and the two frames, but record a failure that says no crab is made for kind 3. The helper returns a pointer, so a fatal gtest assertion is not available in it. ADD_FAILURE is the right tool, and a test that wants to stop can still check the pointer.

For a real kind, makeCrab runs two frames so that every peer holds the crab, yet it never looks whether that came true. The tests use the crab's twin on a peer directly, so a client without the crab would again show up as a null pointer somewhere else. I add a check after the frames that looks up the twin on each client and names the client's index if it is null. I loop over clientCount and not over peers(), because the index is what makes the message useful, and the server's own crab is the pointer already in hand.

The same check compares the number of arms with the script's own NUMTENTACLES, which is 4 for BossCrabA, 4 for BossCrabB and 6 for BossCrabC. Using the constants keeps the expectation tied to the classes instead of repeating the numbers in the helper. If a BossCrabC came up with five arms, makeCrab would return it today as if it were whole, and a test that indexes the arms would read past the end or compare the wrong pair. With the check, the failure gives 5 against 6 and lists the classes of the members the crab does have.

I count the arms on the server only. That is where the crab is constructed, so the number should be settled by the time the frames have run. Whether each client also has all the arms after exactly two frames depends on how the network layer spreads the calls, and that would still have to be checked. The helper only promises that every peer holds the crab, so I do not assert more than that. The tests that compare peers look at the arms there for themselves.

In sendRawCall the result of findClass goes straight into doClassID. When the id is mistyped that pointer is null, and by then the two command bits are already in the server's outgoing packet. What follows depends on how Packet treats a null class, but in no case is it the call the test meant to send. I move the lookup ahead of the first write. If it finds nothing, the helper records a failure with the id and returns, so the stream stays untouched and the clients' next frames are not fed half a call. For a registered id the order and content of the bytes are the same as now: command, class, target, arguments.

expectRegistered uses ASSERT_NE inside its loop, and that returns from the whole function. Take two entries, the first with an id that is not registered and the second with a wrong parent. Today the run shows one failure for the first, and the second stays hidden until the first is fixed. With ADD_FAILURE and continue, the same run shows both. A list in which everything is right passes in either version, because the name and parent comparisons themselves are unchanged.

The messages there also need work. The id is streamed through std::hex without padding, so 0x0c0258cb appears as c0258cb, which does not match the registered name. The name comparison carries no extra message, and a parent mismatch prints two pointer addresses. I build the expected name once and put it into a SCOPED_TRACE, so every failure for that entry carries _0c0258cb. For the parent I add the names of both classes. Either pointer may be null, so a small function turns null into "none" instead of dereferencing it.

I considered putting the new checks into the individual tests, but each caller would then have to repeat them, and the next boss test would start without them. Keeping them behind the existing signatures means that no test has to change. The new functions go into the unnamed namespace because nothing outside needs them.

The existing tests are the main safeguard: the three kinds, their raw calls and their registry lists should all still pass. To pin down the failing side, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit a bad kind and an unregistered call id. The second case should also confirm that the length of the outgoing packet does not move. A list with two wrong entries should yield two failures.

@@ -20,8 +20,15 @@
 using poultrytest::AsRole;
 using poultrytest::PoultryWorld;
 
-// CRAB_A and CRAB_B are named outright; any other value, CRAB_C included, reads "crab C".
-const char* kindName(Kind kind) { return kind == CRAB_A ? "crab A" : kind == CRAB_B ? "crab B" : "crab C"; }
+// A value outside the three kinds reads "unknown crab", never the name of a real one.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case CRAB_A: return "crab A";
+    case CRAB_B: return "crab B";
+    case CRAB_C: return "crab C";
+    }
+    return "unknown crab";
+}
 
 namespace {
 // Construction runs with the server as the acting role, and that role is dropped at the end of the
@@ -36,17 +43,37 @@
     w.finish(boss, w.enemyLayer());
     return boss;
 }
+
+// A registry entry as a failure names it; "none" stands for a null one.
+std::string classText(const RuntimeClass* entry) { return entry ? wideToUtf8(entry->name) : "none"; }
+
+// Checks a crab once its frames have run: its arms on the server, which made them, and a copy of it
+// on each client, so that a missing copy is reported before a test follows the null pointer.
+void expectArrived(PoultryWorld& w, BossCrab* crab, Kind kind, int32_t arms) {
+    std::string members;
+    crab->forEachMember([&](Enemy* e) { members += " " + classText(e->getClass()); });
+    EXPECT_EQ(armsOf(crab).size(), static_cast<size_t>(arms)) << kindName(kind) << " has the members" << members;
+    for (int32_t i = 0; i < w.game().clientCount(); ++i) {
+        EXPECT_NE(PoultryWorld::twin(crab, w.client(i)), nullptr) << kindName(kind) << " is missing on client " << i;
+    }
+}
 }  // namespace
 
 BossCrab* makeCrab(PoultryWorld& w, Kind kind) {
     BossCrab* crab = nullptr;
-    // A value outside the three kinds makes nothing, so after the two frames the caller gets null.
+    int32_t arms = 0;
     switch (kind) {
-    case CRAB_A: crab = makeOne<BossCrabA>(w); break;
-    case CRAB_B: crab = makeOne<BossCrabB>(w); break;
-    case CRAB_C: crab = makeOne<BossCrabC>(w); break;
+    case CRAB_A: crab = makeOne<BossCrabA>(w); arms = BossCrabA::NUMTENTACLES; break;
+    case CRAB_B: crab = makeOne<BossCrabB>(w); arms = BossCrabB::NUMTENTACLES; break;
+    case CRAB_C: crab = makeOne<BossCrabC>(w); arms = BossCrabC::NUMTENTACLES; break;
     }
     w.game().run(2);
+    // A value outside the three kinds made nothing: that is a failure, and the caller gets null.
+    if (crab) {
+        expectArrived(w, crab, kind, arms);
+    } else {
+        ADD_FAILURE() << "no crab is made for kind " << static_cast<int>(kind);
+    }
     return crab;
 }
 
@@ -75,22 +102,33 @@
 // call's class id, the target pointer, then the arguments.
 void sendRawCall(NetRole* server, uint32_t callId, QelBase* target, const std::function<void(Packet&)>& args) {
     AsRole as(server);
+    RuntimeClass* call = RuntimeClassManager::getInstance()->findClass(callId);
+    if (!call) {
+        // Nothing is written yet, so the clients' next frames read no half-made call.
+        ADD_FAILURE() << "raw call of an unregistered class " << wideToUtf8(formatString(L"_%08x", callId));
+        return;
+    }
     Packet& out = server->outgoing;
     uint8_t command = NetRole::COMMAND_RPC;
     out.doBits(&command, 2);
-    RuntimeClass* call = RuntimeClassManager::getInstance()->findClass(callId);
     out.doClassID(&call);
     out.doPointer2(&target);
     args(out);
 }
 
 void expectRegistered(const std::vector<std::pair<uint32_t, RuntimeClass*>>& classes) {
-    // ASSERT_NE returns from this function, so after a missing id the later entries go unchecked.
+    // A missing id is a failure of its own and the walk goes on, so one run names every wrong entry.
     for (const auto& [id, parent] : classes) {
+        const UString name = formatString(L"_%08x", id);
+        SCOPED_TRACE(wideToUtf8(name));
         RuntimeClass* entry = RuntimeClassManager::getInstance()->findClass(id);
-        ASSERT_NE(entry, nullptr) << std::hex << id;
-        EXPECT_EQ(entry->name, formatString(L"_%08x", id));
-        EXPECT_EQ(entry->parent, parent) << std::hex << id;
+        if (!entry) {
+            ADD_FAILURE() << "no class of this id is registered";
+            continue;
+        }
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->parent, parent)
+            << "the parent is " << classText(entry->parent) << ", expected " << classText(parent);
     }
 }
 
